The comment on the human replay test promises that another seed plays another game, but the test only ever plays the human with seed 7. A human profile that ignored its seed would still pass. We want that promise checked across a few seeds.

`TheHumanReplaysForASeed` plays the human profile twice with `--seed 7` and expects the same game both times. Its last expectation compares the human's levels with `expert`, which is probably the same level played without the human profile. That shows that the two profiles differ, but it says nothing about seeds. The second half of the comment, "another seed another", is therefore a claim that this test does not check.

The gap matters because a plausible fault fits inside it. Suppose the human's errors came from a fixed generator and `--seed` were ignored. Both runs with seed 7 would still match each other and would still differ from the expert's run, so the present test would pass. Any test that plays the human over several seeds would then be repeating one game.

I prefer a separate test to another comparison in the replay test, because a failure then says which property broke: replay or variation. It plays level 2 with seeds 1, 4 and 7 and compares each run's `levels` with those of every earlier seed, so each of the three pairs is covered. With the fault above, seed 4 gives the same `levels` as seed 1, and the test fails with the message that seed 4 repeats an earlier game. With a working seed the three entries differ and it passes. The comment on the replay test then has to describe only what that test checks, which is replay and the difference from the expert.

I compare `levels` and not the whole `autopilot` object, because the object may also hold facts about the run itself, and an echoed seed there would make the comparison pass for the wrong reason. It still has to be checked that the level entries do not carry the seed either. The test first asserts that the report has an `autopilot` part and that `levels` is not empty, so a broken report fails with its own contents printed. The price is three more runs of one level, which is why I stop at three seeds.

@@ -129,7 +129,8 @@
                                   std::to_string(std::get<1>(param.param));
                          });
 
-// The human's errors come from the seed: the same seed plays the same game, another seed another.
+// The human's errors come from the seed: the same seed plays the same game, and it is not the
+// expert's.
 TEST_F(Autoplay, TheHumanReplaysForASeed) {
   const json first = Play("--autoplay=human --level 2 --levels 1 --seed 7");
   const json second = Play("--autoplay=human --level 2 --levels 1 --seed 7");
@@ -138,6 +139,21 @@
   EXPECT_EQ(first["autopilot"], second["autopilot"]);
   EXPECT_EQ(first["player"], second["player"]);
   EXPECT_NE(first["autopilot"]["levels"], expert["autopilot"]["levels"]);
+}
+
+// Another seed gives the human other errors, so no two of these seeds play the same game.
+TEST_F(Autoplay, TheHumanPlaysAnotherGameForAnotherSeed) {
+  json games = json::array();
+  for (const int seed : {1, 4, 7}) {
+    const json report =
+        Play("--autoplay=human --level 2 --levels 1 --seed " + std::to_string(seed));
+    ASSERT_TRUE(report.contains("autopilot")) << report.dump(1);
+    const json& levels = report["autopilot"]["levels"];
+    ASSERT_FALSE(levels.empty()) << report.dump(1);
+    for (const json& earlier : games)
+      EXPECT_NE(levels, earlier) << "seed " << seed << " repeats an earlier game";
+    games.push_back(levels);
+  }
 }
 
 // The widest map a level may be: the win room stands clear of it, so the miner who goes through
